In the direct encoder for plain diagnostics lines, the text fields of an event are listed twice: once to check that they are printable ASCII, and again to write them. Nothing ties the two lists together, so a field that is written but missing from the check would put raw control bytes into the log line. The commas between members are also placed by hand, in a different way for the metadata than for the other fields. Please simplify this so that no text can be written unchecked and separators follow one rule. The encoded lines must stay byte for byte the same.

encodePlainLine works in two phases today. It first collects nine texts in the `texts` array, runs isPlainText over them with std::all_of, and does the same for each metadata key and value. Only then does it start `line` and write the same nine texts again through appendField, with the metadata in the middle. The array and the sequence of writes agree now, so the output is correct, but they agree only because someone kept them in step.

The danger lies in what appendQuoted assumes. It puts a backslash before a quote, a backslash or a slash, and copies any other byte as it stands. That is valid JSON only if the caller has already ruled out control characters. Suppose a new field gets an appendField call but no entry in `texts`. A line feed in its value would then go raw into the line, and one record would become two broken ones in a file that holds one object per line. Neither the compiler nor a test with ordinary values would notice the omission.

The separators are the second awkward point. Between the fixed fields there is a push_back of a comma after almost every appendField call. The metadata loop instead keeps a `first` flag and flips it with std::exchange, and the comma after the metadata object is part of the literal that closes it. These are three ways of expressing one rule: a member is preceded by a comma unless it is the first in its object.

I want the check to happen where the bytes are copied. appendQuoted can test each character as it goes and return false at the first one outside printable ASCII, and appendField can pass that result on. encodePlainLine then returns std::nullopt as soon as any field fails. With that, a text cannot reach the line unchecked, the second list has no reason to exist, and isPlainText goes away because its condition moves into the loop. I mark both helpers [[nodiscard]], because a dropped result is now the one way to bring the old mistake back.

The smaller alternative is to keep the two phases and drive both from one array of key and value pairs. That removes the duplicate list, but the metadata sits between "message" and "severity" in sorted order, so the array would have to be split or walked in two parts, and the metadata would still need its own check loop. It would also leave appendQuoted with an unstated precondition. Checking inside the helper is shorter and covers metadata and fixed fields alike.

For the commas, appendField can look at the last byte of `line`. If it is an opening brace, the member is the first in its object; otherwise a comma is needed. This is safe because appendField always ends with a closing quote, so a value that itself ends in a brace cannot be mistaken for the start of an object. After the metadata object the last byte is a closing brace, so "severity" gets its comma. The only requirement is that `line` is not empty, and encodePlainLine pushes the opening brace before the first field.

Take an event whose message is `a/b` and whose metadata is empty. Under the present lines the check passes, the message member comes out as `"message":"a\/b"`, the metadata literal opens its object, the loop does nothing, and the closing literal supplies both the brace and the comma before "severity". Under the new lines the message member is the same, the object is closed by a single push_back, and appendField sees that closing brace and adds the comma. Both give `"message":"a\/b","metadata":{},"severity":` at that point.

Now take a message of `café` in UTF-8. Today isPlainText rejects it before `line` exists, and the function returns std::nullopt. With the new lines, "appBuild", "appVersion", "bundleIdentifier", "event" and "id" are written first, then appendQuoted reaches the byte 0xC3 and returns false, and the function again returns std::nullopt. The partly built string is a local that is simply dropped, so the caller gets the same answer.

The range test has to keep its exact meaning. Today a character passes when it is at least 0x20 and below 0x7F, so I refuse one that is below 0x20 or at least 0x7F. That holds whichever way the platform treats plain char: where it is signed, 0xC3 is negative and falls below 0x20, and where it is unsigned, it is above 0x7F. DEL, which is 0x7F, is refused in both versions, and an empty text is still accepted and written as two quotes.

The cost shifts a little. A plain event is now scanned once instead of twice, which suits a function whose comment says it exists to keep the encoding cheap. An event that turns out not to be plain pays for the part of the line built before the offending byte, where it used to pay only for formatting the timestamp and for the scan. Such an event then presumably goes through the JSON library, which should cost far more than that, so I accept the trade. I have no measurements and would not claim a speedup.

The timestamp and severity no longer need named locals. appendField takes a std::string_view, and the temporary returned by platform::formatIso8601 lives until the end of the full condition in which it is used, so the view stays valid while its bytes are copied. The key order in the calls is the same as before, which matters because the function promises the same bytes as the library's sorted output.

Callers reach this through LocalDiagnosticsStore::encodeLine, which the benchmark and the store's tests use, and its signature is not involved. A test should pin the exact line for an event with no metadata, one entry and two entries, since those are the cases where the separator rule could go wrong. It should also put a line feed into each text field in turn, and into a metadata key and value, and confirm that the result contains no raw line feed. A value ending in an opening brace is worth one more case, because the comma now depends on the last byte written.

@@ -36,65 +36,53 @@
     return written;
 }
 
-// Printable ASCII: bytes that the JSON text carries as they are, but for '"', '\\' and '/'.
-bool isPlainText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-}
-
-void appendQuoted(std::string& line, std::string_view text) {
+// Appends `text` as a JSON string: printable ASCII as it is, but for '"', '\\' and '/', which get a
+// backslash. False at the first byte that is not printable ASCII, with `line` left unfinished.
+[[nodiscard]] bool appendQuoted(std::string& line, std::string_view text) {
     line.push_back('"');
     for (char c : text) {
+        if (c < 0x20 || c >= 0x7F) return false;
         if (c == '"' || c == '\\' || c == '/') line.push_back('\\');
         line.push_back(c);
     }
     line.push_back('"');
-}
-
-void appendField(std::string& line, std::string_view key, std::string_view value) {
-    appendQuoted(line, key);
+    return true;
+}
+
+// Appends one member to the object open at the end of `line`, after a comma unless it is the
+// object's first. False, as appendQuoted, when the key or the value is not printable ASCII.
+[[nodiscard]] bool appendField(std::string& line, std::string_view key, std::string_view value) {
+    if (line.back() != '{') line.push_back(',');
+    if (!appendQuoted(line, key)) return false;
     line.push_back(':');
-    appendQuoted(line, value);
+    return appendQuoted(line, value);
 }
 
 // The line of an event whose texts are all printable ASCII, written directly: the same bytes as
 // the JSON library's compact text with its keys sorted, without building a JSON value per line,
 // which costs a drain more than writing the line. None for any other event.
 std::optional<std::string> encodePlainLine(const DiagnosticsEvent& event) {
-    const std::string timestamp = platform::formatIso8601(event.timestamp);
-    const std::string_view severity = toString(event.severity);
-    const std::string_view texts[] = {event.appBuild, event.appVersion, event.bundleIdentifier, event.event,
-                                      event.id,       event.message,    severity,               event.subsystem,
-                                      timestamp};
-    if (!std::all_of(std::begin(texts), std::end(texts), isPlainText)) return std::nullopt;
-    for (const auto& [key, value] : event.metadata) {
-        if (!isPlainText(key) || !isPlainText(value)) return std::nullopt;
-    }
     std::string line;
     line.reserve(256);
     line.push_back('{');
-    appendField(line, "appBuild", event.appBuild);
-    line.push_back(',');
-    appendField(line, "appVersion", event.appVersion);
-    line.push_back(',');
-    appendField(line, "bundleIdentifier", event.bundleIdentifier);
-    line.push_back(',');
-    appendField(line, "event", event.event);
-    line.push_back(',');
-    appendField(line, "id", event.id);
-    line.push_back(',');
-    appendField(line, "message", event.message);
+    if (!appendField(line, "appBuild", event.appBuild) ||
+        !appendField(line, "appVersion", event.appVersion) ||
+        !appendField(line, "bundleIdentifier", event.bundleIdentifier) ||
+        !appendField(line, "event", event.event) ||
+        !appendField(line, "id", event.id) ||
+        !appendField(line, "message", event.message)) {
+        return std::nullopt;
+    }
     line += ",\"metadata\":{";
-    bool first = true;
     for (const auto& [key, value] : event.metadata) {  // a std::map: in the keys' byte order
-        if (!std::exchange(first, false)) line.push_back(',');
-        appendField(line, key, value);
-    }
-    line += "},";
-    appendField(line, "severity", severity);
-    line.push_back(',');
-    appendField(line, "subsystem", event.subsystem);
-    line.push_back(',');
-    appendField(line, "timestamp", timestamp);
+        if (!appendField(line, key, value)) return std::nullopt;
+    }
+    line.push_back('}');
+    if (!appendField(line, "severity", toString(event.severity)) ||
+        !appendField(line, "subsystem", event.subsystem) ||
+        !appendField(line, "timestamp", platform::formatIso8601(event.timestamp))) {
+        return std::nullopt;
+    }
     line.push_back('}');
     return line;
 }
